The calendar, the sun and moon panel and the clock take the monitor arrangement from the first time a panel is needed and keep it as long as the saver runs. When a screen is switched off, reconnected or changes resolution, they are still placed for the old arrangement, possibly outside the picture. Let the calendar and the sun and moon panel follow the current monitors from the next minute's frame, once the window's picture has the new desktop's size. The clock should move only when the window places it again, so that it stays over its saved background.

The cause sits in `prepare()`. It returns at once when `m_panels` is set, and otherwise it builds `m_layout` from `SystemMonitors()`, derives `m_area` from it and creates the panels. The panels are worth keeping, because they hold state between frames. The monitor layout is a reading of the machine at one instant, yet it shares the same guard, so it is never read again.

A saver runs for hours, and it runs exactly when screens tend to go to sleep. Some screens disappear from the system's list when they power down and come back later, and a laptop can be undocked in the meantime. The first reading can also be the wrong one, if it happens while a screen is absent. In each of these cases `area()` keeps describing monitors that no longer match the desktop.

Take two monitors of 1920 x 1080 side by side, with a window picture of 3840 x 1080. The right one goes away and the window shrinks to 1920 x 1080. Under the present lines `m_area` still has two rows and an extent of 3840, so a calendar set to the second monitor is placed at an x beyond 1920, outside the picture. Under the new lines the next `beginPanels` reads one monitor, finds that its desktop is 1920 x 1080 like the picture, and the calendar is placed on the one monitor there is.

The natural moment for a new reading is `beginPanels`, since it starts a minute's panels before the calendar. Reading inside `area()` would be simpler, but then the calendar and the sun and moon panel of one frame could be placed on two different arrangements while they share a panel stack. One reading per frame, taken before `beginFrame`, gives both panels the same monitors.

I do not want to adopt a new list blindly. The system can report a larger desktop before the window has been resized, or the window may never be resized at all. If the desktop grows from 1920 x 1080 to 3840 x 1080 while the picture stays at 1920 x 1080, an adopted layout could push a panel out of the picture, where the present code draws it correctly. `TMonitorLayout::desktop()` is documented as the rectangle of the saver window, so I compare its width and height with the `window` bitmap and keep the old arrangement while they differ. The check runs again at the next frame, so a late resize is still picked up.

The very first reading stays unconditional, as it is now. A window whose size never matches the desktop, such as a small one, therefore keeps the arrangement it gets today. An empty monitor list is ignored as well, because there is nothing to place panels on and the old arrangement is the better guess.

The clock needs separate treatment. The window asks for its place in a placement pass, saves the clean background under that rectangle, and later asks for draws that are expected to land on the same spot. According to the clock panel's interface, an image clock's draw pass computes the place again from the area it is given. If the area changed between those two passes, the clock would appear somewhere else, over a background copied from the old spot. So the clock keeps the arrangement of its latest placement pass, and only a call with `placement` set takes up a new one.

That rule creates a lifetime question. `placementArea()` returns an area that refers to its layout object, so the layout must outlive every area taken from it. If the calendar moves on to a new layout while the clock still uses the old one, a single `unique_ptr` would leave the clock's area dangling. I put the monitor list, the layout and the area into one object that cannot be copied, and hold it by `shared_ptr`: one pointer for the current arrangement and one for the clock's. The old object is freed when the clock is placed again.

To detect a change I compare the lists that `SystemMonitors()` returns. `TSystemMonitor` has no equality operator, but `TRect` has one, so a short comparison over `bounds` and `primary` is enough. I leave `workArea` out on purpose: the layout is documented as built from the real rectangles and the primary monitor, so a dock that appears or hides should not count as a new arrangement. In the usual frame the lists are equal and nothing is rebuilt.

Replacing the whole `TFramePanels` on a change would also refresh the area, but it would throw away the clock's place and the other state the panels keep between frames. Keeping the panels and exchanging the arrangement alone avoids that. It also means that the pixel density passed to the constructor stays the one from the first use.

Callers see no new signatures. The saver window holds the steps from `TFrameSteps::Standard()`, and tests pass their own clock to it; both keep working, and with an unchanged monitor list every area has the same content as now. What still has to be checked is whether the window runs the clock's placement pass again after it has been resized. If it does not, the clock stays with the old arrangement, which is what happens today.

A test should change the screens of a running application between two frames and pin three things. With the picture resized to the new desktop, the calendar lands inside it. With the picture left at its old size, the calendar stays where it was. An image clock drawn after the change, without a new placement pass, returns the same screen rectangle as before, and after a placement pass it returns one that fits the new monitors. Ordinary runs with constant screens should give the pictures they give now.

@@ -18,7 +18,9 @@
 #include "weather/WeatherPanel.h"
 #include "weather/WeatherProviders.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zonara {
 
@@ -68,6 +70,29 @@
 
 namespace {
 
+// One arrangement of the system's monitors. The area refers to the layout beside it, so the
+// object is never copied and lives as long as anything is placed by its area.
+struct TMonitorArrangement {
+    explicit TMonitorArrangement(std::vector<TSystemMonitor> list)
+        : monitors(std::move(list)), layout(MonitorLayoutOf(monitors)),
+          area(layout.placementArea()) {}
+    TMonitorArrangement(const TMonitorArrangement&) = delete;
+    TMonitorArrangement& operator=(const TMonitorArrangement&) = delete;
+
+    std::vector<TSystemMonitor> monitors; // as the system listed them
+    TMonitorLayout layout;
+    TPlacementArea area;
+};
+
+// Whether two lists give the same layout. Work areas do not count: the layout is made from the
+// monitors' real rectangles.
+bool SameMonitors(const std::vector<TSystemMonitor>& a, const std::vector<TSystemMonitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSystemMonitor& x, const TSystemMonitor& y) {
+                          return x.bounds == y.bounds && x.primary == y.primary;
+                      });
+}
+
 // The panels of one saver window over the system's monitors, made at their first use (the
 // GUI application exists by then).
 class TSaverPanels {
@@ -80,7 +105,31 @@
     }
     const TPlacementArea& area() {
         prepare();
-        return m_area;
+        return m_arrangement->area;
+    }
+    // Takes up a changed monitor arrangement. The window may be resized later than the system
+    // reports the change, or not at all, so the old arrangement stays in force until the
+    // window's picture has the size of the new desktop.
+    void followMonitors(const TBitmap32& window) {
+        prepare();
+        std::vector<TSystemMonitor> monitors = SystemMonitors();
+        if (monitors.empty() || SameMonitors(monitors, m_arrangement->monitors))
+            return;
+        auto next = std::make_shared<const TMonitorArrangement>(std::move(monitors));
+        const TRect desktop = next->layout.desktop();
+        if (desktop.width() == window.width() && desktop.height() == window.height())
+            m_arrangement = std::move(next);
+    }
+    // The clock's area. Only a placement pass takes up a new arrangement: the draws after it
+    // must land where the window saved the background under the clock.
+    const TPlacementArea& clockArea(const TBitmap32& window, bool placement) {
+        if (placement)
+            followMonitors(window);
+        else
+            prepare();
+        if (placement || !m_clockArrangement)
+            m_clockArrangement = m_arrangement;
+        return m_clockArrangement->area;
     }
     // The zone's offset comes from the system zone at the instant.
     TPanelTime now() const {
@@ -98,14 +147,14 @@
         // throws, the next call builds the layout and area again.
         if (m_panels)
             return;
-        m_layout = std::make_unique<TMonitorLayout>(MonitorLayoutOf(SystemMonitors()));
-        m_area = m_layout->placementArea();
+        m_arrangement = std::make_shared<const TMonitorArrangement>(SystemMonitors());
         m_panels = std::make_unique<TFramePanels>(ScreenPpi(), GetCommonDataPath(),
                                                   NetIsPublicHolidayByCounty);
     }
     std::function<double()> m_localClock;
-    std::unique_ptr<TMonitorLayout> m_layout;
-    TPlacementArea m_area;
+    std::shared_ptr<const TMonitorArrangement> m_arrangement; // the latest one taken up
+    // The one the clock was placed on, kept alive here when m_arrangement moves on.
+    std::shared_ptr<const TMonitorArrangement> m_clockArrangement;
     std::unique_ptr<TFramePanels> m_panels;
 };
 
@@ -122,6 +171,9 @@
     // panels and download state.
     const auto state = std::make_shared<TDownloadSteps>();
     steps.beginPanels = [saver](TFrameContext& c) {
+        // Once per frame and before its first panel, so that the calendar and the sun and moon
+        // panel of one frame stand on the same monitors.
+        saver->followMonitors(c.window);
         saver->panels().beginFrame(c.settings);
     };
     steps.drawCalendar = [saver](TFrameContext& c) {
@@ -165,7 +217,8 @@
     };
     steps.clockPanel = [saver](TFrameContext& c, bool placement) {
         return ToPlacement(saver->panels().clockPanel().DrawClockPanel(
-            c.window, c.settings, placement, saver->now().local.Serial(), saver->area()));
+            c.window, c.settings, placement, saver->now().local.Serial(),
+            saver->clockArea(c.window, placement)));
     };
     steps.imageClock = [saver](TFrameContext& c, const TImageClockStyle& style, bool placement) {
         // Starts from the defaults for the clock style, then the face and hand values of the image
@@ -181,7 +234,7 @@
             saver->panels().clockPanel().BackgroundChanged();
         return ToPlacement(saver->panels().clockPanel().PlaceImageClock(
             c.window, c.background, c.settings, params, placement, saver->now().local.Serial(),
-            saver->area()));
+            saver->clockArea(c.window, placement)));
     };
     return steps;
 }
